The elaboration tests look too thinly at which module an instance inside a copied module is bound to in the libraries. In `mid(N=3)` only `g[2].u` and `same` are checked, and no test compares one instance across two copies of its parent. Some of these checks also dereference a cast result directly, so a missing binding would crash the test instead of failing it.

Please cover the remaining instances of `mid(N=3)`, loop instances in `top(M=2)`, and a module copied for two parameter values. A missing unit, instance or binding should show as a readable failure.

After an elaboration there are two views of the result: the hierarchy listing that `Hier` returns, and the libraries, where each copy has a scope with its instances and each instance leads to a bound module. The listing is easy to compare as text. The library view is checked through a lookup with `findLocal`, a cast to `VeriInstId`, a cast of its `declaration` to `VeriModuleInstantiation`, and finally `GetInstantiatedModule()`. That chain is long enough that the tests apply it sparingly.

The first test shows the gap. For the copy `mid(N=3)` it follows the chain for `g[2].u`, which must lead to `leaf(W=12)`, and for `same`, which must lead to the plain `leaf`. The modules behind `g[0].u`, `g[1].u` and `alsoSame` are not examined there. A mistake that bound `g[1].u` to the wrong leaf in the library, while the listing stayed right, would pass these lines.

The second weakness is how a failure would look. The check on `same` and the one on `chk` in `dut(W=2)` both call `GetInstantiatedModule()` on the result of a `dynamic_cast` and then `Name()` on what comes back, with no guard on either pointer. If the declaration were of another class, or the module were not set, the test binary would dereference null. The reader would then get a crash instead of a message about the instance concerned.

I want a small function in this test file, `BoundTo`, which takes a unit and the dotted name of an instance and returns the name of the bound module as a string. When something is missing it returns `<no unit>`, `<no instance>` or `<not bound>`. An identifier or a copy name in these tests does not start with an angle bracket, so these texts cannot be mistaken for a module. `EXPECT_EQ` then prints both the expected and the actual text, and the test goes on to its next check.

Returning the module pointer would be the obvious alternative, but each caller would then need its own null guard before calling `Name()`, and that is the awkwardness I want to remove. I also considered putting the library name into the string. I leave it out, because I would first have to check that a copy always reports its library, and the name under which a copy is stored already tells these modules apart. The function belongs in this file and not in the shared fixture, since the tests here are what need it.

With this function, the first test can cover all five instances of `mid(N=3)`. The loop passes W = 4 * (i + 1), so `g[0].u` must give `leaf(W=4)`. `g[1].u` works out to 8, which is the default of `leaf`, and must give plain `leaf`. `g[2].u` must still give `leaf(W=12)`. `same` passes nothing and `alsoSame` passes 8, so both must give `leaf`. Asking for `g[3].u` must give `<no instance>`, because N = 3 stops at index 2, and that also exercises one of the texts for missing things.

A further case is a module copied twice, where the same written instance has to lead to different modules. I use a module `row` with a directly declared leaf whose W is N, and two nested loops whose leaves get W = N * i + j + 1. For N = 2 the instance `direct` must be bound to `leaf(W=2)`, and for N = 3 to `leaf(W=3)`. If the two copies shared an instantiation node, one of these two expectations would fail.

The nested loops add the dotted names with two indices. `a[1].b[0].u` works out to 2 * 1 + 0 + 1 = 3 in the first copy and 3 * 1 + 0 + 1 = 4 in the second. `a[0].b[0].u` is 1 in both, the default, so both copies must lead to plain `leaf`. `a[2].b[1].u` exists only for N = 3, where W is 8; for N = 2 the lookup must give `<no instance>`. I also compare one line of the listing for each copy, so that the two views are held against each other.

In the library view of `top(M=2)`, the test that covers generated names checks today only that the copy is stored. I add the two iterations of the unnamed loop, `genblk2[6].u` and `genblk2[3].u`, which must both be bound to `leaf`. I restrict this to loop iterations and do not ask about the instance array, because how its elements are entered in a scope still has to be checked. For `chk` the expected `checker_m(N=5)` stays, and only the route to it changes.

No existing expectation becomes weaker. The assertions on the `VeriInstId` objects and on `IsGenerateElabCreated()` remain, since `BoundTo` says nothing about who made an instance. The two assertions that guarded the `g[2].u` instantiation are covered by the comparison itself, because a missing instantiation or module yields `<not bound>`, which differs from `leaf(W=12)`. The elaborator needs no change: `VeriElaborator.h` promises that each copy holds the instance identifiers of the elaborated hierarchy in its scope, and these checks rest on that promise.

@@ -16,6 +16,18 @@
 
 namespace hdl {
 namespace {
+
+// The name of the module that an instance of `unit` is bound to in the libraries. The instance is
+// looked up by its dotted name in the unit's own scope; a text in <> tells what is missing when
+// there is no such unit, instance or bound module.
+std::string BoundTo(const VeriModule* unit, std::string_view instance) {
+    if (!unit) return "<no unit>";
+    auto* id = dynamic_cast<VeriInstId*>(unit->GetScope()->findLocal(instance));
+    if (!id) return "<no instance>";
+    auto* inst = dynamic_cast<VeriModuleInstantiation*>(id->declaration);
+    if (!inst || !inst->GetInstantiatedModule()) return "<not bound>";
+    return std::string(inst->GetInstantiatedModule()->Name());
+}
 
 // leaf's D is derived from W; mid generates N leaves with W = 4 * (i + 1) and adds two that end up
 // at leaf's defaults: `same` passes nothing, and `alsoSame` passes 8 by position, which equals W's
@@ -79,18 +91,52 @@
     auto* made = dynamic_cast<VeriInstId*>(copy->GetScope()->findLocal("g[2].u"));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->IsGenerateElabCreated());
-    auto* inst = dynamic_cast<VeriModuleInstantiation*>(made->declaration);
-    ASSERT_TRUE(inst);
-    ASSERT_TRUE(inst->GetInstantiatedModule());
-    EXPECT_EQ(inst->GetInstantiatedModule()->Name(), "leaf(W=12)");
+    // Each iteration binds to the leaf of its own W; g[1] works out to the default. N = 3 makes no
+    // g[3].
+    EXPECT_EQ(BoundTo(copy, "g[0].u"), "leaf(W=4)");
+    EXPECT_EQ(BoundTo(copy, "g[1].u"), "leaf");
+    EXPECT_EQ(BoundTo(copy, "g[2].u"), "leaf(W=12)");
+    EXPECT_EQ(BoundTo(copy, "g[3].u"), "<no instance>");
     auto* parsed = dynamic_cast<VeriInstId*>(copy->GetScope()->findLocal("same"));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->IsGenerateElabCreated());
-    // The parsed instance binds to the unmodified original, because its values are leaf's
+    // The parsed instances bind to the unmodified original, because their values are leaf's
     // defaults.
-    EXPECT_EQ(dynamic_cast<VeriModuleInstantiation*>(parsed->declaration)->GetInstantiatedModule()->Name(), "leaf");
+    EXPECT_EQ(BoundTo(copy, "same"), "leaf");
+    EXPECT_EQ(BoundTo(copy, "alsoSame"), "leaf");
     // The copy shares no node with its original.
     EXPECT_NE(copy->GetScope(), work->GetModule("mid")->GetScope());
+}
+
+// The same instance of one module leads to a different leaf in each copy of that module, whether it
+// is declared directly or made by nested generate loops.
+TEST_F(VeriElaboratorTest, AnInstanceIsBoundAnewInEachCopy) {
+    Analyze(R"(
+module leaf #(parameter W = 1) (); endmodule
+module row #(parameter N = 1) ();
+  leaf #(.W(N)) direct ();
+  for (genvar i = 0; i < N; i++) begin : a
+    for (genvar j = 0; j < 2; j++) begin : b
+      leaf #(.W(N * i + j + 1)) u ();
+    end
+  end
+endmodule
+module top; row #(2) p (); row #(3) q (); endmodule
+)");
+    std::string hier = Hier({"top"});
+    EXPECT_TRUE(ok);
+    EXPECT_NE(hier.find("top.p.a[1].b[0].u\tleaf\tleaf(W=3)\n"), std::string::npos) << hier;
+    EXPECT_NE(hier.find("top.q.a[1].b[0].u\tleaf\tleaf(W=4)\n"), std::string::npos) << hier;
+    const VeriModule* two = veri_file::GetModule("row(N=2)");
+    const VeriModule* three = veri_file::GetModule("row(N=3)");
+    EXPECT_EQ(BoundTo(two, "direct"), "leaf(W=2)");
+    EXPECT_EQ(BoundTo(three, "direct"), "leaf(W=3)");
+    EXPECT_EQ(BoundTo(two, "a[0].b[0].u"), "leaf"); // W = 1, the default, in both
+    EXPECT_EQ(BoundTo(three, "a[0].b[0].u"), "leaf");
+    EXPECT_EQ(BoundTo(two, "a[1].b[0].u"), "leaf(W=3)");
+    EXPECT_EQ(BoundTo(three, "a[1].b[0].u"), "leaf(W=4)");
+    EXPECT_EQ(BoundTo(two, "a[2].b[1].u"), "<no instance>");
+    EXPECT_EQ(BoundTo(three, "a[2].b[1].u"), "leaf(W=8)");
 }
 
 // Nodes of a tree, in walk order.
@@ -191,6 +237,9 @@
                                            "top.arr[3]\tleaf\tleaf\n");
     // The override was given as "m" yet set M, and the top copy it made is stored under top(M=2).
     EXPECT_TRUE(veri_file::GetModule("top(M=2)"));
+    // Its scope knows the loop's instances by the generated block name and the genvar's value.
+    EXPECT_EQ(BoundTo(veri_file::GetModule("top(M=2)"), "genblk2[6].u"), "leaf");
+    EXPECT_EQ(BoundTo(veri_file::GetModule("top(M=2)"), "genblk2[3].u"), "leaf");
 }
 
 TEST_F(VeriElaboratorTest, DefparamsTypeParametersAndNonAnsiParameters) {
@@ -285,8 +334,7 @@
     EXPECT_TRUE(chk->IsGenerateElabCreated());
     // In the copy's scope the bound instance is marked as made by elaboration and binds to the
     // checker copy.
-    EXPECT_EQ(dynamic_cast<VeriModuleInstantiation*>(chk->declaration)->GetInstantiatedModule()->Name(),
-              "checker_m(N=5)");
+    EXPECT_EQ(BoundTo(veri_file::GetModule("dut(W=2)"), "chk"), "checker_m(N=5)");
     // A bind into a module that nothing uses adds nothing; a bind of a missing module warns.
     veri_file::Reset();
     // The missing checker still shows in the listing under its own name, with a VERI-1605 warning.
